The tests that call the save rules directly check whether a line passes, but not the amount validaGravacao reports for the order's total. Pin that amount for a new line, a stored line whose value is unchanged and one whose value rises, since the order's total depends on it.

validaGravacao returns the value the order's total gains, and its caller adds that value once the line is written. The helper valida runs the same function but drops the result: it calls validaGravacao as a plain statement and answers with the refusal's message or "". If the rules returned the whole value for a changed line instead of the difference, valida would still answer "", and a test built on it could not notice.

I let valida take an optional pointer, ganho, and store the returned value there when the line passes. The pointer defaults to null, so calls with two arguments keep compiling and still get the same string. Returning a pair of message and amount would force every existing comparison to change, although few tests care about the amount. Calling RegrasItemPedido directly in the new test would repeat the transaction and the SilentAbort handling that valida already has. When validaGravacao throws, the assignment never happens, so ganho keeps what the caller had in it, and the comment on valida should say so.

The new test covers three situations. A new line has no earlier value, so its whole VALOR_TOTAL of 6 counts. A stored line put in edit with its value untouched must give 0. The same line with VALOR_TOTAL raised by 1.5 must give 1.5, whatever value was stored, because the test starts from the field's current value. That last comparison uses a tolerance, since subtracting doubles need not be exact.

For the new line, valida currently answers "" and the 6 is lost; with ganho passed, it answers "" and ganho holds 6. I set ganho to -1 before each call, so that an amount left over from the previous call, or one never written, cannot pass for a result. That matters most where 0 is expected. valida never commits its transaction, and the test does not post the lines, so the stored line should stay as it was for the tests that follow.

@@ -493,8 +493,9 @@
 };
 
 // Runs the rules in the save's unit of work (rolled back); the refusal's message, or "" when the
-// line passes.
-std::string valida(Linha& l, TelaFalsa& t) {
+// line passes. `ganho`, when given, takes what a passing line adds to the order's total; a refusal
+// leaves it alone.
+std::string valida(Linha& l, TelaFalsa& t, double* ganho = nullptr) {
     // Never committed, so whatever the rules do in the database is undone on return. The fields
     // they set in the line's row stay, and the tests read the derived columns from there.
     db::Transaction unidade(framework::base());
@@ -502,7 +503,8 @@
     // reason of a later silent refusal.
     t.mensagens.clear();
     try {
-        order_lines::RegrasItemPedido(l.q, t, framework::base()).validaGravacao();
+        const double valor = order_lines::RegrasItemPedido(l.q, t, framework::base()).validaGravacao();
+        if (ganho) *ganho = valor;
     } catch (const db::SilentAbort&) {
         // A refusal without a message must not look like the "" of a line that passes. Exceptions
         // of other types are not caught here and reach the test.
@@ -719,6 +721,25 @@
     }
 }
 
+TEST_F(LineSave, TheRulesGiveWhatTheOrdersTotalGains) {
+    TelaFalsa t;
+    // -1 before each call, so that an amount never written cannot pass for a result.
+    double ganho = -1;
+    // A new line counts whole: the 6 that Linha gives it.
+    Linha nova(102);
+    EXPECT_EQ(valida(nova, t, &ganho), "");
+    EXPECT_DOUBLE_EQ(ganho, 6);
+    // A stored line counts by the difference alone.
+    Linha gravada(102, 3, false);
+    ganho = -1;
+    EXPECT_EQ(valida(gravada, t, &ganho), "");
+    EXPECT_DOUBLE_EQ(ganho, 0);
+    gravada["VALOR_TOTAL"].setDouble(gravada["VALOR_TOTAL"].asDouble() + 1.5);
+    ganho = -1;
+    EXPECT_EQ(valida(gravada, t, &ganho), "");
+    EXPECT_NEAR(ganho, 1.5, 1e-9);
+}
+
 TEST_F(LineSave, ChangesOfShippedAndGroupedLines) {
     admin("INSERT INTO ordax_ven.item_pedido_lote VALUES (530111, 53011)");
     {
